The header line of a game without a tournament name starts with a stray separator, such as a comma before the site or a space before the round or the annotator. Let the line open cleanly with whichever part is known first, because users read this text directly.

FormatHeaderLine starts its text from game.Tournament and then adds the other parts. The site always goes in as ", " plus game.Site, the round always opens with " [", and the annotator always opens with " (". These separators assume that something already stands in front of them, which is false when the tournament name is empty. Only the date tests text.empty() before it writes its comma, so the function already has the right rule but applies it to just one part.

Take an empty tournament, site "Rome", round 3, subround 2 and the date 5.7.1999. The present lines give ", Rome [3.2], 05.07.1999", and I want "Rome [3.2], 05.07.1999". With round 3 as the only known part, the result is " [3]" today and should be "[3]". An annotator alone has the same flaw: the leading space goes, and the parenthesised name remains.

Trimming the finished string would be shorter, but it would also strip a comma or space that belongs to a stored name. I prefer to decide at the moment a part is appended. A small helper, AppendPart, takes the separator and the part, and writes the separator only when the text is not empty. The round is built as its own string first, so that its brackets and subround reach the helper as one piece. The date keeps its own check, since that already behaves correctly and its pieces are appended one after another.

With a tournament name present, the text is never empty when a later part arrives, so those lines come out exactly as before. The HTML export calls the function without the annotator and the notation widget calls it with the annotator, so both get the cleaner line through the same signature. A test should pin the full example with and without a tournament, then the site, the round and the annotator each as the only known part. A game with none of these parts should still give an empty string.

@@ -52,6 +52,12 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, 1, '0');
   return s;
+}
+
+// Appends one part of the header line; the separator is left out when the part opens the line.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -187,15 +193,16 @@
 
 // Example: tournament "Cup", site "Rome", round 3, subround 2, date 5.7.1999 give "Cup, Rome
 // [3.2], 05.07.1999". Round 0 and year 0 are left out, the day is shown only when the month is
-// known, and the year is padded to four digits.
+// known, and the year is padded to four digits. Without a tournament the line opens with the next
+// known part: "Rome [3.2], 05.07.1999".
 std::string FormatHeaderLine(const TGame& game, bool with_annotator) {
   const TGameHeader& h = game.Header;
   std::string text = game.Tournament;
-  if (!game.Site.empty()) text += ", " + game.Site;
+  if (!game.Site.empty()) AppendPart(text, ", ", game.Site);
   if (h.Round != 0) {
-    text += " [" + std::to_string(h.Round);
-    if (h.Subround != 0) text += "." + std::to_string(h.Subround);
-    text += "]";
+    std::string round = "[" + std::to_string(h.Round);
+    if (h.Subround != 0) round += "." + std::to_string(h.Subround);
+    AppendPart(text, " ", round + "]");
   }
   if (h.Date.Year != 0) {
     if (!text.empty()) text += ", ";
@@ -207,7 +214,9 @@
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
     text += year;
   }
-  if (with_annotator && !game.AnnotatorName.empty()) text += " (" + game.AnnotatorName + ")";
+  if (with_annotator && !game.AnnotatorName.empty()) {
+    AppendPart(text, " ", "(" + game.AnnotatorName + ")");
+  }
   return text;
 }
 
